Loading a folder's lines with only the described files (mode 1), or reading a list with keepAll false, costs as much as taking every file. For each entry in the block, the name is copied into a full line before the description test rejects it, and the collection reserves a slot for every entry and keeps that room afterwards. A folder with very many files and a handful of descriptions pays for all of them. A filtered list should cost names and slots only for the lines it keeps. The lines, their order, the held count and the damage counting must stay the same.

The loading path has one loop for both cases. readFileListInto constructs a FileListReader, sets the collection's capacity to its line count plus reader.count(), and then calls next(line) on one reused TOneFile. Only after that does it ask whether keepAll is set or HasDescription(line.Data) holds, and if so it copies the line to the heap. The filter therefore runs at the very end, when everything about the entry has already been decoded and stored.

What that costs is mostly the name. next(TOneFile&) assigns entry.Name to line.Name, which builds a ShortString from the view and then copies it into the line. A ShortString constructor writes its whole 255-byte field, so even a rejected entry with a short name touches several hundred bytes. The test itself needs only DescOffset and Attr from the 19-byte record.

The second cost outlasts the call. SetCapacity is given into.Count() plus the head's count, whatever the filter will drop, and nothing reduces it later. Take a folder with four subfolders and a block of 100000 entries, three of them described, loaded in mode 1. The collection starts with 100 slots, goes to 4 for the folder lines, and then to 100004. It ends up holding 7 lines, and the other 99997 pointers stay allocated as long as the tree keeps the list.

Simply dropping the reservation for the filtered case would be wrong. The collection is created with a growBy of 100, and InsertAt grows by that fixed step and copies the pointers each time. A folder where most files do have descriptions would then reallocate once per hundred lines, which becomes quadratic copying for a very large folder. The reservation has to stay, but it has to be based on the number of lines kept.

That number is known only after the entries have been read, and reading them twice is not attractive. The reader has no way back to the start, and a second reader over the same block would count the same damage twice. So I read the entries once and remember the described ones in a light form: the entry offset, the decoded TFileRecord and a string_view of the name. The view overload of next leaves the name in the block's buffer, and that buffer stays valid as long as the reader lives and is not read into again.

This gives a small class, ListFileLines, that owns the reader together with the gathered entries. With keepAll it gathers nothing, and room() is the head's count, just as now. Without keepAll its constructor reads through the block, and room() is the number of described entries. addTo then builds the lines, either straight from the reader or from the gathered entries. Keeping the reader and the views in one object ties their lifetimes together, so no view can outlive its bytes.

I decode the whole record before the test instead of picking the two fields out of the raw bytes. Decoding 19 bytes is cheap next to filling a name, and it keeps HasDescription as the single definition of what a described line is. decodeRecord is shared with next(TOneFile&), so the step from a view to a TFileRecord is written once.

Because room() is known before any line exists, LoadFileCol can size its collection once. It works out the folder lines, adds files.room(), and creates the collection with that capacity instead of creating it at 100 and resizing it twice. For the folder above, mode 1 now asks for 4 + 3 = 7 slots. Mode 0 in the same folder, if it has a parent, asks for 1 + 4 + 100000 = 100005, the capacity it reaches today. The sum is still taken in 64 bits and capped at TFileCollection::kMaxLines.

One consequence is that the file list is read before the folder lines are added. The resulting order does not depend on that, since "..", the subfolders and the files are still added in that sequence. If the stream raises while the block is being read, tree.FileCol has already been reset and stays so, as it does now. A null dir or a folder without a list passes offset 0, for which the reader gives no entries and counts no damage, so the separate check on FileListOffset is not needed any more.

Damage needs care, because held must not depend on the filter. Take a block of five entries where the first two are described and the fourth is damaged. Today a filtered read reserves 5 slots, adds two lines, returns a held of 3 and raises the counter by 1. With the gathered entries, the same calls to next run up to the fourth entry, so there are again two lines, held is 3 and the counter rises by 1, but only 2 slots are reserved. held() has to be read after addTo, since with keepAll the damage is met only there, and ReadFileList does it in that order.

The gathered entries are an extra allocation, and the worst case is a folder where every file is described. Each one takes roughly 40 bytes on a 64-bit build, while the line built from it takes well over 256. That is a modest temporary addition in the worst case, and a clear saving in the ordinary one. The unfiltered path does not pay it at all, which is why I keep the two branches instead of gathering in both cases.

Lines are now constructed directly in their heap object, so the reused TOneFile and the copy made from it go away. While doing this I let the line builders return unique_ptr and have addLine take one. The new/raw-pointer pairs newSubDirLine and newParentLine then have no purpose, and every line is owned from the moment it exists. addLine keeps its rule that release runs only after Add has returned, so a raising Add still frees the line.

Callers should need nothing new. The signatures of LoadFileCol and both ReadFileList overloads stay, and next(TOneFile&) sets the same three members as before. The only thing a caller could observe is Capacity(), which is smaller for filtered lists and is 0 instead of 100 when LoadFileCol finds nothing to list in mode 2. Adding to such a collection still works, because InsertAt grows it by 100 from there.

Tests should pin down the filtered case with a mix of entries: one with a description offset, one with only kAttrUserDesc, and several with neither. They should check names, entry offsets and order, and that Capacity() equals Count() for the filtered list. A block damaged in the middle should give the same held and the same counter increase with keepAll true and false. A mode 1 load in a folder with subfolders should show the folder lines first and no ".." line.

@@ -3,7 +3,8 @@
  * through readHead, which checks it against the bytes left in the file and gives the body length.
  * The body is then either copied into a vector (its own or a caller's buffer) or viewed in place
  * through a FileWindow, and next decodes the entries one at a time, adding any damage to the
- * shared counter. readFileListInto turns the reader's entries into lines of a TFileCollection.
+ * shared counter. ListFileLines turns the reader's entries into lines of a TFileCollection; for a
+ * list of the described files alone it picks them first, so that only they cost a name and a slot.
  * LoadFileCol puts the optional ".." line and the subfolder lines before the file lines, while
  * ReadFileList builds a standalone list. WriteFileList always measures the block and writes it
  * only when asked.
@@ -11,6 +12,10 @@
 #include "engine/UFileLists.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/UCatalogueFile.h"
 #include "engine/UDBaseLayout.h"
@@ -25,52 +30,96 @@
 
 // A subfolder's line points at the subfolder node and carries its entry offset, record and name,
 // so the folder view handles it like a file line.
-TOneFile subDirLine(TDirCollection& sub) {
-  return TOneFile{&sub, sub.Dir.EntryOffset, fileRecordOf(sub.Dir.Data), sub.Dir.Name};
-}
-
-TOneFile parentLine(TDirCollection& parent) {
+std::unique_ptr<TOneFile> subDirLine(TDirCollection& sub) {
+  return std::unique_ptr<TOneFile>(
+      new TOneFile{&sub, sub.Dir.EntryOffset, fileRecordOf(sub.Dir.Data), sub.Dir.Name});
+}
+
+std::unique_ptr<TOneFile> parentLine(TDirCollection& parent) {
   // The ".." line points at the parent with entry offset 0 and an empty record. Only the folder
   // attribute is set, so that it shows as a folder.
-  TOneFile line{&parent, 0, {}, ".."};
-  line.Data.Attr = kAttrFolder;
+  std::unique_ptr<TOneFile> line(new TOneFile{&parent, 0, {}, ".."});
+  line->Data.Attr = kAttrFolder;
   return line;
 }
 
-TOneFile* newSubDirLine(TDirCollection& sub) {
-  return new TOneFile(subDirLine(sub));
-}
-
-TOneFile* newParentLine(TDirCollection& parent) {
-  return new TOneFile(parentLine(parent));
+std::unique_ptr<TOneFile> fileLine(int32_t entryOffset, const TFileRecord& data,
+                                   std::string_view name) {
+  return std::unique_ptr<TOneFile>(new TOneFile{nullptr, entryOffset, data, name});
 }
 
 // Takes the line; frees it when the collection raises.
-void addLine(TFileCollection& lines, TOneFile* line) {
+void addLine(TFileCollection& lines, std::unique_ptr<TOneFile> line) {
   // If Add throws, the unique_ptr deletes the line. release runs only after Add has returned, when
   // the collection holds the line.
-  std::unique_ptr<TOneFile> owned(line);
-  lines.Add(owned.get());
-  owned.release();
-}
-
-// Appends the file list's lines to into; the entries the block holds up to any damage.
-uint32_t readFileListInto(TKFileStream& stream, int32_t& damageCounter, bool keepAll,
-                          int32_t offset, TFileCollection& into) {
-  FileListReader reader(stream, damageCounter, offset);
-  // Room for all entries is reserved once, capped at kMaxLines: 40 lines already there and a head
-  // count of 70 ask for 110. The sum is taken in 64 bits, so a huge head count cannot overflow it.
-  into.SetCapacity(static_cast<int32_t>(
-      std::min<int64_t>(int64_t{into.Count()} + reader.count(), TFileCollection::kMaxLines)));
-  TOneFile line;
-  while (reader.next(line)) {
-    // The one reused line is copied for each entry that is kept.
-    if (keepAll || HasDescription(line.Data)) addLine(into, new TOneFile(line));
-  }
-  // held comes from the reader, not from the lines added, so entries left out for having no
-  // description still count.
-  return reader.held();
-}
+  lines.Add(line.get());
+  line.release();
+}
+
+// An empty collection with room for the given number of lines, capped at kMaxLines. The number is
+// 64 bits wide, so that a sum with a huge head count cannot overflow.
+std::unique_ptr<TFileCollection> newCollection(int64_t room) {
+  return std::make_unique<TFileCollection>(
+      static_cast<int32_t>(std::min<int64_t>(room, TFileCollection::kMaxLines)), 100);
+}
+
+TFileRecord decodeRecord(const FileEntryView& entry) {
+  ByteReader record(entry.Record);
+  return readFileRecord(record);
+}
+
+// The file lines of one file-list block. How many there are is known before any is built, so the
+// collection that takes them is given its room once.
+class ListFileLines {
+ public:
+  ListFileLines(TKFileStream& stream, int32_t& damageCounter, bool keepAll, int32_t offset)
+      : reader_(stream, damageCounter, offset), keepAll_(keepAll) {
+    if (!keepAll_) gatherDescribed();
+  }
+
+  // The lines addTo adds; with keepAll, damage met on the way can make them fewer.
+  int64_t room() const {
+    return keepAll_ ? int64_t{reader_.count()} : static_cast<int64_t>(described_.size());
+  }
+
+  // Appends the lines; to be called once.
+  void addTo(TFileCollection& lines) {
+    for (const DescribedEntry& entry : described_) {
+      addLine(lines, fileLine(entry.EntryOffset, entry.Data, entry.Name));
+    }
+    // Without keepAll the reader is at its end already, and this loop adds nothing.
+    FileEntryView entry;
+    int32_t entryOffset = 0;
+    while (reader_.next(entry, entryOffset)) {
+      addLine(lines, fileLine(entryOffset, decodeRecord(entry), entry.Name));
+    }
+  }
+
+  // The entries the block holds up to any damage, right once addTo has run. It comes from the
+  // reader, so entries left out for having no description still count.
+  uint32_t held() const { return reader_.held(); }
+
+ private:
+  // An entry to be kept, its name still in the reader's buffer.
+  struct DescribedEntry {
+    int32_t EntryOffset = 0;
+    TFileRecord Data;
+    std::string_view Name;
+  };
+
+  void gatherDescribed() {
+    FileEntryView entry;
+    int32_t entryOffset = 0;
+    while (reader_.next(entry, entryOffset)) {
+      const TFileRecord data = decodeRecord(entry);
+      if (HasDescription(data)) described_.push_back({entryOffset, data, entry.Name});
+    }
+  }
+
+  FileListReader reader_;
+  bool keepAll_;
+  std::vector<DescribedEntry> described_;
+};
 
 }  // namespace
 
@@ -176,9 +225,8 @@
   FileEntryView entry;
   int32_t entryOffset = 0;
   if (!next(entry, entryOffset)) return false;
-  ByteReader record(entry.Record);
   line.EntryOffset = entryOffset;
-  line.Data = readFileRecord(record);
+  line.Data = decodeRecord(entry);
   line.Name = entry.Name;
   return true;
 }
@@ -201,19 +249,24 @@
   tree.FileCol.reset();
   owner.FilesChanged = true;
   TDirCollection* dir = tree.CurDir;
-  auto lines = std::make_unique<TFileCollection>(100, 100);
   // Mode 2 skips the folder lines. Mode 0 adds ".." only where the folder has a parent, so the
   // root gets none.
-  if (dir && mode != kFilesOnly) {
-    if (mode == kWithParentLine && dir->Parent) addLine(*lines, newParentLine(*dir->Parent));
-    lines->SetCapacity(lines->Count() + dir->Count());
-    for (TDirCollection* sub : dir->Items()) addLine(*lines, newSubDirLine(*sub));
-  }
-  if (dir && dir->Dir.Data.FileListOffset != 0) {
-    // Only mode 1 filters: keepAll is true for modes 0 and 2.
-    readFileListInto(owner.Stream, owner.DamageCounter, mode != 1, dir->Dir.Data.FileListOffset,
-                     *lines);
-  }
+  const bool withFolders = dir && mode != kFilesOnly;
+  const bool withParent = withFolders && mode == kWithParentLine && dir->Parent;
+  // Only mode 1 filters: keepAll is true for modes 0 and 2. Offset 0 gives no file lines.
+  ListFileLines files(owner.Stream, owner.DamageCounter, mode != 1,
+                      dir ? dir->Dir.Data.FileListOffset : 0);
+  // Room for the folder lines and the file lines together is reserved once: "..", 4 subfolders
+  // and 70 files ask for 75.
+  int64_t room = files.room();
+  if (withParent) ++room;
+  if (withFolders) room += dir->Count();
+  auto lines = newCollection(room);
+  if (withParent) addLine(*lines, parentLine(*dir->Parent));
+  if (withFolders) {
+    for (TDirCollection* sub : dir->Items()) addLine(*lines, subDirLine(*sub));
+  }
+  files.addTo(*lines);
   // The tree gets the collection only when it is complete. If adding a line throws, the unique_ptr
   // frees the partial list and FileCol stays reset.
   tree.FileCol = std::move(lines);
@@ -227,8 +280,11 @@
 
 std::unique_ptr<TFileCollection> ReadFileList(TKFileStream& stream, int32_t& damageCounter,
                                               bool keepAll, int32_t offset, uint32_t& held) {
-  auto files = std::make_unique<TFileCollection>(100, 100);
-  held = readFileListInto(stream, damageCounter, keepAll, offset, *files);
+  ListFileLines lines(stream, damageCounter, keepAll, offset);
+  auto files = newCollection(lines.room());
+  lines.addTo(*files);
+  // Read after addTo, which with keepAll is where a damaged entry is met.
+  held = lines.held();
   return files;
 }
 
